The audit tests leave parts of what the audit log promises unchecked. Activity texts are only described from a record's stored text, never from details that were read beforehand. Nothing checks directly how stored details are read or which order they name. It is also untested that a record disappears with a rolled-back action, or that hidden records do not use up the list's limit. Please extend the tests to cover these, along with the negative end of the amount range, the times the list shows and the fields a closed order leaves empty. Program behaviour must stay as it is.

The loop over the activity cases calls `describe_activity` in one form only: action, entity id, stored text and lookups. The audit header declares a second form that takes details already parsed by `read_details`, and it promises the same result. A caller that needs the order id before it can build its lookups would naturally parse first and describe afterwards. If the two forms drifted apart, the present loop would stay green while that caller showed a wrong label or amount.

The cheapest complete check is to run each row through both forms. The table already holds the expected fields, so a second table would only duplicate them and could fall out of step. I build both activities for a case, give each a short name, and compare the same five fields for both. A nested `SCOPED_TRACE` names the form, because a failure message with only the code and the details would not say which call went wrong.

An alternative is to compare the two `Activity` values with each other and keep the old assertions for one of them. `Activity` declares no equality operator, so that would still mean a comparison field by field. Comparing each form with the expected case is simpler, and it reports the actual wrong value instead of a mere difference between two results.

The table also gains a few rows. Its last rows cover text that is not JSON and a JSON array. I add a truncated object and a literal `null`. The truncated object matters because it contains a readable-looking `"amount_kurus":500`. The header says that text which does not parse counts as an empty object, so the expected amount is absent and not 500.

Amounts can be negative, since a drawer that closes short records a negative difference. The lower end of the signed 64-bit range therefore deserves the same treatment as any other boundary. For `CASH_CLOSED` with `difference_kurus` of -9223372036854775808 the expected amount is `INT64_MIN`. One below that, -9223372036854775809, fits no signed 64-bit integer, so the JSON parser turns it into a floating-point number. A number of that kind counts as missing, and the expected amount is `nullopt`.

`read_details` deserves assertions of its own, because a label assertion reveals little about the object underneath. A missing label can come from an absent order id or from a lookup that has no entry. Checking the dumped object separates these causes. I compare the dumped text instead of the JSON values, which gives readable failure output and also fixes the sorted order of the keys.

The discount rule is the part most easily broken. For `DISCOUNT_APPLIED` with entity 10 and `{"discount_kurus":200}`, the reader must give `{"discount_kurus":200,"order_id":10}`, and `order_of_details` must then answer 10. For `ORDER_CLOSED` with the same entity and `{"total_kurus":4500}`, the object must come back unchanged and name no order. Testing the pair together guards against someone extending the entity fallback to every code.

`order_of_details` has its own small set of inputs. The integer 10 counts, while the text "10", the number 10.0 and `null` do not, and neither does an object that has only a `table_id`. These follow from the header's rule that a value of another kind is treated as missing. I do not test a discount that already carries an `order_id`, because the header describes discounts as carrying none, and any expectation there would be a guess.

For the writer, the header says that `log_action` runs inside the caller's transaction, which means that its row rolls back with the caller's action. A writer that committed for itself would leave a record of something that never happened, which is a serious fault in an audit log. A test that only reads rows after a successful commit cannot notice it. The new test opens a `WriteScope`, logs a cash movement, and lets the scope end without `commit`.

Inside that scope the count of `CASH_IN` rows must be 1 and the connection must still be in its transaction. After the scope ends, the count must be 0 and no transaction may remain open. The check inside the scope matters, because without it a writer that inserts nothing would also pass. I use a bare scope instead of throwing out of `in_write_scope`, since an uncommitted scope is exactly the condition under test and needs no invented failure.

The list limit has a subtler gap. Asking for one entry when every recent row is a listed one cannot tell whether the limit applies before or after the filter on action codes. If it applied first, a busy evening of `ITEM_ADDED` and `KITCHEN_SENT` records could push the payments and cash movements out of the list, although they are what the administrator wants to see.

The new test logs two `CASH_IN` records with amounts 100 and 200, then hidden records after them. With a limit of 1, a query that cut before filtering would return an empty list, whereas the right answer is the entry with 200. A limit of 2 must return 200 and then 100, and a limit of 3 must still return only two entries. I use `CASH_IN` for both visible rows, as its place in the list is already certain.

The same test sets the clock to 1700000000 for the first record and 1700000060 for the second, so `created_at` can be compared exactly. This shows that the list passes on the time written by the writer and not the time of reading. The times rise together with the ids, so the expectation does not depend on which of the two the query sorts by. I leave a clock that runs backwards alone, because the header does not say which order should win there.

Finally, the checks on the closed order's entry cover the two names, yet they should also say that the product and the reason are absent, because its details supply neither. The discount entry gets a check of its action code, so that a correct text on a wrong code cannot slip through. The comment at the top of the tests has to mention the transaction and the reading of details as well. None of this touches production code, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The audit log: the writer's row, the activity texts of the list, and the list itself with its
-// limit, its fifteen codes and the names and labels it resolves.
+// The audit log: the writer's row and its place in the caller's transaction, the reading of
+// stored details, the activity texts of the list, and the list itself with its limit, its fifteen
+// codes and the names and labels it resolves.
 
 #include "staff/audit.hpp"
 
@@ -125,17 +126,64 @@
       // Details that are not an object read as an empty one.
       {"ITEM_COMPED", 41, "not json", "İkram", nullopt, nullopt, nullopt, nullopt},
       {"PAYMENT_REFUNDED", 5, "[1,2]", "İade", nullopt, nullopt, nullopt, nullopt},
+      {"CASH_OUT", 1, R"({"amount_kurus":500)", "Kasadan çıkış", nullopt, nullopt, nullopt,
+       nullopt},
+      {"ITEM_VOIDED", 40, "null", "Ürün iptal", nullopt, nullopt, nullopt, nullopt},
+      // The lowest int64 is kept, and one below it is dropped.
+      {"CASH_CLOSED", 1, R"({"difference_kurus":-9223372036854775808})", "Kasa kapandı, fark",
+       nullopt, nullopt, nullopt, INT64_MIN},
+      {"CASH_CLOSED", 1, R"({"difference_kurus":-9223372036854775809})", "Kasa kapandı, fark",
+       nullopt, nullopt, nullopt, nullopt},
   };
   for (const Case& c : cases) {
     // Several rows share a code, so the trace needs the details as well to tell which one failed.
     SCOPED_TRACE(std::string(c.action) + " " + c.details);
-    const audit::Activity a = audit::describe_activity(c.action, c.entity_id, c.details, lookups);
-    EXPECT_EQ(a.detail, c.detail);
-    EXPECT_EQ(a.table_label, c.table_label);
-    EXPECT_EQ(a.product_name, c.product_name);
-    EXPECT_EQ(a.reason, c.reason);
-    // The sign is kept: a drawer that closes 300 short is expected as -300.
-    EXPECT_EQ(a.amount_kurus, c.amount);
+    // A caller may hand over the stored text or details it has read before; both must describe
+    // the record alike.
+    const json details = audit::read_details(c.action, c.entity_id, c.details);
+    const std::pair<const char*, audit::Activity> ways[] = {
+        {"stored text", audit::describe_activity(c.action, c.entity_id, c.details, lookups)},
+        {"read details", audit::describe_activity(c.action, details, lookups)},
+    };
+    for (const auto& [way, a] : ways) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(a.detail, c.detail);
+      EXPECT_EQ(a.table_label, c.table_label);
+      EXPECT_EQ(a.product_name, c.product_name);
+      EXPECT_EQ(a.reason, c.reason);
+      // The sign is kept: a drawer that closes 300 short is expected as -300.
+      EXPECT_EQ(a.amount_kurus, c.amount);
+    }
+  }
+}
+
+TEST(DetailsTextTest, TextThatIsNoObjectReadsAsAnEmptyOne) {
+  for (const char* text : {"not json", R"({"order_id":10)", "[1,2]", "null", "7"}) {
+    SCOPED_TRACE(text);
+    const json details = audit::read_details(audit::kOrderClosed, 10, text);
+    EXPECT_EQ(details.dump(), "{}");
+    EXPECT_EQ(audit::order_of_details(details), nullopt);
+  }
+}
+
+TEST(DetailsTextTest, OnlyADiscountTakesItsOrderFromTheEntity) {
+  const json discount =
+      audit::read_details(audit::kDiscountApplied, 10, R"({"discount_kurus":200})");
+  EXPECT_EQ(discount.dump(), R"({"discount_kurus":200,"order_id":10})");
+  EXPECT_EQ(audit::order_of_details(discount), 10);
+  const json closed = audit::read_details(audit::kOrderClosed, 10, R"({"total_kurus":4500})");
+  EXPECT_EQ(closed.dump(), R"({"total_kurus":4500})");
+  EXPECT_EQ(audit::order_of_details(closed), nullopt);
+
+  // An order id counts only as a whole number; the entity 6 is a payment and never stands in.
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {R"({"order_id":10})", 10},        {R"({"order_id":"10"})", nullopt},
+      {R"({"order_id":10.0})", nullopt}, {R"({"order_id":null})", nullopt},
+      {R"({"table_id":10})", nullopt},
+  };
+  for (const auto& [text, order] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(audit::order_of_details(audit::read_details(audit::kPaymentAdded, 6, text)), order);
   }
 }
 
@@ -191,6 +239,22 @@
   EXPECT_EQ(stmt.text(3), "{\"note\":\"a\xEF\xBF\xBD\"}");  // invalid UTF-8 becomes U+FFFD
 }
 
+TEST_F(AuditTest, WriterLeavesTheRecordToTheCallersTransaction) {
+  const auto cash_ins = [&] {
+    return conn().query_int64("SELECT COUNT(*) FROM audit_logs WHERE action = ?1", audit::kCashIn);
+  };
+  {
+    // The scope ends without a commit, as it does when the logged action fails later on.
+    db::WriteScope scope(conn());
+    audit::log_action(scope.connection(), audit::kCashIn, audit::kEntityCashSession, 1,
+                      json{{"amount_kurus", 500}}, cashier_, nullopt);
+    EXPECT_TRUE(conn().in_transaction());
+    EXPECT_EQ(cash_ins(), 1);
+  }
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(cash_ins(), 0);
+}
+
 TEST_F(AuditTest, ListLimitIsAtLeastOneAndAtMostTwoHundred) {
   // Zero is an error and does not mean "no limit"; negative limits get the same message.
   EXPECT_DB_ERROR(admin::get_audit_logs(conn(), 0), ErrorKind::InvalidInput,
@@ -214,6 +278,29 @@
   EXPECT_EQ(newest[0].amount_kurus, 205);
 }
 
+TEST_F(AuditTest, ListLimitCountsOnlyTheRecordsItShows) {
+  db::set_clock_unix_seconds(1700000000);
+  log("CASH_IN", 1, json{{"amount_kurus", 100}});
+  db::set_clock_unix_seconds(1700000060);
+  log("CASH_IN", 1, json{{"amount_kurus", 200}});
+  // Newer than both, but of codes the list does not show: they must not use up the limit.
+  log("ITEM_ADDED", 1, json{{"order_id", 1}});
+  log("ITEM_ADDED", 2, json{{"order_id", 1}});
+  log("KITCHEN_SENT", 1, json{{"count", 2}});
+
+  const auto newest = admin::get_audit_logs(conn(), 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].amount_kurus, 200);
+  const auto both = admin::get_audit_logs(conn(), 2);
+  ASSERT_EQ(both.size(), 2u);
+  // Each entry carries the time at which its record was written.
+  EXPECT_EQ(both[0].amount_kurus, 200);
+  EXPECT_EQ(both[0].created_at, 1700000060);
+  EXPECT_EQ(both[1].amount_kurus, 100);
+  EXPECT_EQ(both[1].created_at, 1700000000);
+  EXPECT_EQ(admin::get_audit_logs(conn(), 3).size(), 2u);
+}
+
 TEST_F(AuditTest, ListShowsOnlyItsCodesNewestFirstWithNamesAndLabels) {
   conn().execute("INSERT INTO zones (name, sort_order) VALUES ('Teras', 99)");
   // Must be read before the next insert on this connection, which would change the value.
@@ -248,8 +335,11 @@
   // No staff id was logged, so the name is absent rather than an empty string.
   EXPECT_EQ(closed.staff_name, nullopt);
   EXPECT_EQ(closed.approved_by_name, nullopt);
+  EXPECT_EQ(closed.product_name, nullopt);
+  EXPECT_EQ(closed.reason, nullopt);
 
   const db::AuditEntry& discount = entries[1];
+  EXPECT_EQ(discount.action, "DISCOUNT_APPLIED");
   // Ids grow with each insert, so the smaller id in second place confirms the newest-first order.
   EXPECT_LT(discount.id, closed.id);
   EXPECT_EQ(discount.detail, "İndirim uygulandı");
